The session test for the haptics nudge shows the capsule on the real display and watches its place, the focus and its disappearance, but it never clicks the capsule. The console callback it passes does nothing, so the test would still pass if a click were ignored or opened the console twice. Please cover a real pointer click on the mapped panel: the console should open exactly once, and not before the click. A nudge that goes away when its time is up should not open it either. The click is the hint's whole purpose, so it deserves a check on the display.

The session test builds a `HapticsNudge` with seven services, and the last of them, the callback that opens the console, is an empty lambda. Whatever the nudge does with that callback leaves no trace. The test presents the panel and later advances the manual clock by `HapticsNudge::showFor` to see it unmapped, and nothing in between tells whether the console was asked for. The class promises that a click on the capsule opens the console, and that promise has no check in this test.

This matters on a real display in particular. The nudge is a window that must not take the focus, and such windows are where pointer input can go wrong: a window type or flag that keeps the window manager from activating the panel may also affect how a button press reaches it. A test that calls `openSettings()` directly skips that part. The click therefore has to come through the X server, as the user's click does, and `xdotool` is already the tool this file uses to act on windows.

The first need is a callback that leaves evidence. I replace the empty lambda with one that increments a counter, `consoleOpened`. A Boolean would show that the console was opened, but not that it was opened twice, and a handler that reacts to both the press and the release would look correct. With the counter I can expect 0 before the click and 1 after it.

A second test needs the same hub, settings, defaults, scheduler and haptics client, so I move that setup into a small struct, `NudgeSetup`, which both tests create. Its members stand in the order in which the locals stand today, because some of them refer to earlier ones, and `nudge` comes last so that it is destroyed first. The counter is declared before `nudge` for the same reason. The host becomes `MouseHapticsClient::defaultHost`, which holds the same loopback address as the literal does, and the port is still `closedPort()`, so no plug-in answers in either test. The existing test keeps a local reference called `nudge`, so the lines that present the panel and read its window id stay as they are.

I could click at the end of the existing test instead, but by then the panel has been unmapped, and a second `present()` on the same object would rest on behaviour that I would have to check first. Clicking before the clock advances is no better: the click probably dismisses the panel, and the check that `showFor` unmaps it would then prove nothing. A separate test with a fresh nudge avoids both problems. It needs no xterm, because it says nothing about the focus.

For the position I use `mousemove --window` with the panel's id and the centre of its `rect()`. For a panel 300 pixels wide and 40 high, that is the point 149, 19 inside the window. The X server resolves it against the place where the window really is, so the click does not depend on Qt's idea of the screen position. This takes one widget pixel to be one X pixel, which is probably so on the session's display. The click waits until `xwininfo` reports `Map State: IsViewable`, since a press sent earlier could land on whatever lies beneath.

Take a nudge that ignores pointer presses. Under the present lines the callback does nothing, no click is sent, and the test passes. Under the new lines `consoleOpened` stays at 0, `waitUntil` gives up, and both the wait and the final comparison with 1 fail. Now take a nudge that calls the callback on the press and again on the release. The present lines still pass, while the new test ends with a count of 2 and fails.

A second call might arrive slightly after the first, so checking the count as soon as it leaves 0 could miss it. I let the event loop run for another 300 milliseconds before the comparison, the same pause the existing test uses for a focus change that should not come.

The counter also helps the existing test. Once the panel is gone after `showFor`, it can expect `consoleOpened` to be 0, which separates a nudge that simply times out from one that opens the console on its way out. I leave out whether the panel closes after a click, because the class comment does not promise it. The comment at the top of the file gains a sentence about the click, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The nudge on the session's display: it maps at the top right of the
-// primary screen and the window the user works in keeps the focus.
+// primary screen and the window the user works in keeps the focus. A real
+// click on it opens the console.
 #include "model/SettingsStore.h"
 #include "platform/haptics/MouseHapticsClient.h"
 #include "platform/keptfiles/Defaults.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// A nudge with everything it needs: the mouse is there, the plug-in is neither installed nor
+// answering, and each request for the console is counted.
+struct NudgeSetup {
+    QTemporaryDir folder;
+    Notifications hub;
+    SettingsStore settings{folder.path(), hub};
+    Defaults defaults{folder.path() + "/defaults.ini"};
+    ManualScheduler scheduler;
+    MouseHapticsClient haptics{scheduler, QString::fromLatin1(MouseHapticsClient::defaultHost),
+                               closedPort()};
+    int consoleOpened = 0;
+    HapticsNudge nudge{{defaults, settings, scheduler, haptics, [] { return true; },
+                        [] { return false; }, [this] { ++consoleOpened; }}};
+};
+
 TEST(HapticsNudgeSession, MapsTopRightWhileTheXtermKeepsTheFocus) {
     QProcess xterm;
     xterm.start("xterm", {"-geometry", "80x24+40+40", "-title", "nudge-target"});
@@ -37,14 +53,8 @@
     // --sync waits until the window is really active, so the focus starts on the xterm.
     xdotool({"windowactivate", "--sync", target});
 
-    QTemporaryDir folder;
-    Notifications hub;
-    SettingsStore settings(folder.path(), hub);
-    Defaults defaults(folder.path() + "/defaults.ini");
-    ManualScheduler scheduler;
-    MouseHapticsClient haptics(scheduler, QStringLiteral("127.0.0.1"), closedPort());
-    HapticsNudge nudge(
-        {defaults, settings, scheduler, haptics, [] { return true; }, [] { return false; }, [] {}});
+    NudgeSetup setup;
+    HapticsNudge& nudge = setup.nudge;
     nudge.present();
     ASSERT_TRUE(nudge.panel());
     const QString id = QString::number(nudge.panel()->winId());
@@ -67,13 +77,37 @@
 
     // Advancing the manual clock by showFor must unmap the panel; the wait polls xwininfo until
     // "IsViewable" is gone.
-    scheduler.advance(HapticsNudge::showFor);
+    setup.scheduler.advance(HapticsNudge::showFor);
     EXPECT_TRUE(waitUntil([&] {
         return !runProgram("xwininfo", {"-id", id}).contains("IsViewable");
     }));
+    // Going away by itself is not a click.
+    EXPECT_EQ(setup.consoleOpened, 0);
     // Kills and reaps the xterm, so it does not outlive the test.
     xterm.kill();
     xterm.waitForFinished(5000);
 }
 
+TEST(HapticsNudgeSession, AClickOnThePanelOpensTheConsoleOnce) {
+    NudgeSetup setup;
+    setup.nudge.present();
+    ASSERT_TRUE(setup.nudge.panel());
+    const QString id = QString::number(setup.nudge.panel()->winId());
+    QString info;
+    ASSERT_TRUE(waitUntil([&] {
+        info = runProgram("xwininfo", {"-id", id});
+        return info.contains("Map State: IsViewable");
+    })) << info.toStdString();
+    EXPECT_EQ(setup.consoleOpened, 0);
+
+    // The point is relative to the window, so the X server finds it wherever the panel stands.
+    const QPoint centre = setup.nudge.panel()->rect().center();
+    xdotool({"mousemove", "--window", id, QString::number(centre.x()), QString::number(centre.y()),
+             "click", "1"});
+    EXPECT_TRUE(waitUntil([&] { return setup.consoleOpened > 0; }));
+    // A moment for a second call that should not come.
+    QTest::qWait(300);
+    EXPECT_EQ(setup.consoleOpened, 1);
+}
+
 } // namespace
